Make the scripted libqs4410 in the MIRO reader fuzz test strict about memory. Today a frame near the end of the script can be measured one byte too long, depending on the order in which the compiler evaluates arguments. Frames are also lent straight out of the script, written reports are never read, and a report that does not fit its buffer is silently cut. A reader's wrong size or kept frame pointer can therefore pass unnoticed. Such mistakes should surface under the address sanitizer, frames must stay inside the script, and existing inputs should keep their byte layout.

The point of this target is to let the fuzzer choose every answer of the library and to see whether the MIRO readers survive it. That only works if the fake is at least as demanding about memory as a real library, and if the fake makes no memory errors of its own. At the moment it falls short on both counts, and the weak spots are the places where blocks of bytes pass between a reader and the fake.

The clearest defect is in write_data. The frame length is computed as std::min<std::size_t>(take_byte(), script.size()). take_byte shortens script by one, and C++ does not specify which of the two arguments is evaluated first. If take_byte runs first, the bound is what is left after the length byte. If script.size() runs first, the bound still counts the length byte that is about to be consumed.

Take a control byte of 2, which asks for (2 >> 1) % 4 = 1 frame, followed by a script holding only the byte 0x05. With left-to-right evaluation the length is min(5, 0) = 0, and all is well. With right-to-left evaluation it is min(5, 1) = 1 while script is already empty. The callback is told about one byte beyond the input, and script.subspan(1) is then called on an empty span, which is undefined. Without a hardened library its size would probably wrap to a huge value, and every later answer would come from memory outside the input.

So the same input can be harmless under one compiler and report a false fault under another. I want the length byte taken in its own statement and the clamp done afterwards. take_record already has a correct clamp-and-advance of its own, so I put that step into one helper, take_bytes, and use it for both records and frames. Swapping the arguments of std::min would not help, because the order would still be unspecified.

The second weakness is where the frame lives. The callback receives script.data(), a pointer into the fuzzer's input. The library header says that the bytes are valid only during the call, but here they stay valid until the input ends. A receiver that keeps the pointer reads perfectly good memory later, and one that reads past the frame usually lands in the next script bytes. The sanitizer has nothing to object to in either case.

I therefore copy each frame into a heap block of exactly its size and free the block when the callback returns. Reading too far then hits the sanitizer's red zone, and reading too late is a use after free. I choose std::make_unique<std::uint8_t[]> over a std::vector because an empty vector may answer a null data(), whereas today a zero-length frame comes with a non-null pointer. I do not want to change that detail for the receiver along the way.

The third weakness concerns reports. build_report answers capacity + 1 for the control byte 0xFE, clearly to see whether a reader trusts a length beyond its buffer. Yet write_data leaves its data and length parameters unnamed and never looks at them. With a capacity of 64, a reader that accepts the answer 65 and passes it on gets exactly the same result from write_data as one that passes a length within its buffer, so the hostile answer can go unpunished at the very call where it matters.

The remedy is to read the block, since a library that sends a report has to do so anyway. A small helper, touch_block, walks over the stated size through a const volatile pointer, so the loads survive optimisation. In the example above, the byte at index 64 lies outside the 64-byte buffer and the sanitizer reports it. I considered comparing the written bytes with the last report that was built, but that would assert that a reader sends it unpadded and unclamped, which I would still have to check in the request code. That a stated size is truly readable needs no such assumption.

The same reasoning applies to the other arguments that arrive with a size: the manufacturer id, the arguments and the buffer in build_report, the frame in parse_frame and the batch in read_exceptions. For the batch, the current code only writes min(*count, capacity) records, so an overstated capacity shows up only when the fuzzer also picks a large count. Touching capacity * sizeof *records bytes at the start catches it on every call. I read rather than fill these output blocks, so what the reader left in them stays as it was and a reader relying on stale records is not helped by accident.

build_report also truncates. With 10 argument bytes and a capacity of 8, n becomes 7, three bytes are dropped and the answer is 8, which looks like success although the comment promises the report's true length. With a capacity of 0, capacity - 1 wraps to 4294967295, so the clamp does nothing and buffer[0] is written anyway. I replace the clamp by one test: when length >= capacity the answer is 0. In the first example that gives 0 instead of 8, and in the second the buffer is left alone.

Zero is already what this fake answers for the control byte 0xFF, so a reader has to cope with it today and no new kind of answer appears. The largest report that fits, with length equal to capacity - 1, still returns capacity. The control byte is taken before the size test, so the number of script bytes that the call consumes does not depend on whether the report fits.

That matters for saved inputs. Wherever the length byte was bounded correctly, the new code consumes the same bytes in the same order: one control byte per written report, then a length byte and the clamped payload per frame. The payload has to be consumed even when no callback is registered, as happens now, so deliver_frame takes the bytes first and only then checks receive. The additional reads touch no script byte at all.

The readers should pass unchanged. Their receive callback probably copies a frame into its queue before returning, as the header's rule requires, and their stated capacities are probably the true sizes of their buffers. If either turns out to be false, the target will say so, and that would be a fault in the reader rather than in the fake. These reports depend on a build with the address sanitizer, which is the natural way to run such a target.

For a regression input, the script that ends right after a length byte is the one to keep, since it separates the two evaluation orders. A 0xFE answer to a report and two consecutive frames with different lengths are useful seeds as well. The opening comment should also state the memory rules, because someone adding another export to this fake needs to know that blocks with a size are read in full and that frames are only on loan.

@@ -7,11 +7,18 @@
 // library reads its answers from, in call order. Every export takes one control byte: an odd
 // byte fails the call with that code; an even one succeeds, and the records it fills are copied
 // from the script. A written report is answered by (control byte >> 1) % 4 frames, each a length
-// byte and that many bytes (the frame type, then the payload).
+// byte and that many bytes (the frame type, then the payload); the end of the script cuts a
+// frame short.
+//
+// The fake library is strict about memory. It reads every block that comes with a size over the
+// whole of that size, and it lends a frame only for the length of the callback's call, in a heap
+// block of exactly the frame's size. A reader's wrong size or kept pointer is then an error the
+// address sanitizer reports, not a quiet read of valid bytes next to it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <span>
 #include <string>
@@ -34,12 +41,28 @@
   return byte;
 }
 
+// The next `wanted` bytes of the script, fewer when it ends first.
+std::span<const std::uint8_t> take_bytes(std::size_t wanted) {
+  const auto bytes = script.first(std::min(wanted, script.size()));
+  script = script.subspan(bytes.size());
+  return bytes;
+}
+
 // Copies the next bytes of the script over the record; missing bytes read as zero.
 void take_record(void* record, std::size_t size) {
-  const std::size_t n = std::min(size, script.size());
+  const auto bytes = take_bytes(size);
   std::memset(record, 0, size);
-  std::memcpy(record, script.data(), n);
-  script = script.subspan(n);
+  std::memcpy(record, bytes.data(), bytes.size());
+}
+
+// Reads every byte of a block the caller hands over, so that a size beyond the block is an error
+// the sanitizer sees. The reads are volatile, or the compiler would drop them; the block keeps
+// its contents.
+void touch_block(const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const volatile std::uint8_t*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    (void)bytes[i];
+  }
 }
 
 // The code an export answers: 0 for an even control byte.
@@ -50,6 +73,20 @@
 
 QSReceiveCallback receive = nullptr;
 
+// Hands the next frame of the script to the receive callback; without a callback the frame is
+// only consumed. The bytes are valid during the call alone: they lie in a block of exactly the
+// frame's size, freed on return. An empty frame still comes with a non-null pointer.
+void deliver_frame() {
+  // The length byte is taken in a statement of its own: the bound is what the script holds after
+  // it.
+  const std::size_t wanted = take_byte();
+  const auto bytes = take_bytes(wanted);
+  if (receive == nullptr) return;
+  const auto frame = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), frame.get());
+  receive(frame.get(), static_cast<std::uint32_t>(bytes.size()));
+}
+
 std::int32_t read_status(QSDeviceStatus* status) {
   const std::int32_t result = take_result();
   if (result == 0) take_record(status, sizeof *status);
@@ -62,9 +99,11 @@
   return result;
 }
 
-// The count may claim more records than the batch holds; only the batch is filled.
+// The count may claim more records than the batch holds; only the batch is filled. The whole
+// batch must exist, however few records the script gives.
 std::int32_t read_exceptions(QSDeviceException* records, std::uint32_t capacity,
                              std::uint32_t* count) {
+  touch_block(records, capacity * sizeof *records);
   *count = 0;
   const std::int32_t result = take_result();
   if (result != 0) return result;
@@ -81,7 +120,10 @@
   return code;
 }
 
-std::int32_t set_manufacturer_id(const std::uint8_t*, std::uint32_t) { return 0; }
+std::int32_t set_manufacturer_id(const std::uint8_t* id, std::uint32_t length) {
+  touch_block(id, length);
+  return 0;
+}
 
 std::int32_t read_data(QSReceiveCallback callback) {
   const std::int32_t result = take_result();
@@ -89,25 +131,30 @@
   return result;
 }
 
-// Mostly the report's true length; now and then none or one beyond the buffer.
+// Mostly the report's true length; now and then none or one beyond the buffer. A report that does
+// not fit the buffer is never cut: the answer is none.
 std::uint32_t build_report(std::uint8_t command, const std::uint8_t* args, std::uint32_t length,
                            std::uint8_t* buffer, std::uint32_t capacity) {
+  touch_block(args, length);
+  touch_block(buffer, capacity);
   const std::uint8_t control = take_byte();
   if (control == 0xFF) return 0;
   if (control == 0xFE) return capacity + 1;
-  const std::uint32_t n = std::min(length, capacity - 1);
+  // The command byte comes on top of the arguments.
+  if (length >= capacity) return 0;
   buffer[0] = command;
-  if (n > 0) std::memcpy(buffer + 1, args, n);
-  return n + 1;
-}
-
-std::int32_t write_data(const std::uint8_t*, std::uint32_t, std::uint32_t) {
+  if (length > 0) std::memcpy(buffer + 1, args, length);
+  return length + 1;
+}
+
+// Reads the report as a sending library would, so that a reader which trusts a length beyond its
+// buffer is caught here.
+std::int32_t write_data(const std::uint8_t* report, std::uint32_t length, std::uint32_t) {
+  touch_block(report, length);
   const std::uint8_t control = take_byte();
   if (control & 1) return control;
   for (int frame = 0; frame < (control >> 1) % 4; ++frame) {
-    const std::size_t length = std::min<std::size_t>(take_byte(), script.size());
-    if (receive != nullptr) receive(script.data(), static_cast<std::uint32_t>(length));
-    script = script.subspan(length);
+    deliver_frame();
   }
   return 0;
 }
@@ -117,6 +164,7 @@
                          std::uint16_t* header_word, const std::uint8_t** payload,
                          std::uint32_t* payload_length) {
   if (frame == nullptr || length == 0) return -1;
+  touch_block(frame, length);
   *type = frame[0];
   *header_word = 0;
   *payload = length > 1 ? frame + 1 : nullptr;
